The deletion confirmation benchmark names a goal of 0.3 s, but it always exits with status 0, so a script cannot tell a slow build from a good one, and slower machines have no goal of their own. Let the environment variable REALLYDELETE_GOAL give a goal in seconds, which the summary then names. With it set, exit with 1 and say why on stderr when the best opening takes longer, an opening shows no row, or nothing is timed. Refuse a value that is not a positive number with status 2 before any timing. Without the variable, output and exit status stay as they are.

The benchmark has a goal that nothing checks. The header comment says the goal is 0.3 s, the final printf repeats "goal 0.3 s" as fixed text, and main then returns 0 whatever the times were. A person can compare the numbers by eye, but a build script sees the same success for a fast dialog and for one that has become several times slower. The figure also cannot be changed without recompiling, although a reasonable limit depends on the machine.

I want the check to be opt-in. If a miss of 0.3 s always failed the run, everyone who starts the benchmark on a slow or busy machine would suddenly get a failure where they get 0 today. So REALLYDELETE_GOAL both sets the limit and turns the check on. It follows REALLYDELETE_FILES, which already configures the run through the environment, and it stays out of the command line, which belongs to benchmark::Initialize. Without the variable, Goal keeps the text "0.3" and enforced is false, so the summary line reads as before and main returns 0.

The next question is which time to judge. The summary prints the first opening and the best one, and the comment on firstSeconds says that the first has no memory to reuse. It is arguably closer to what a user meets, but it is a single sample and probably includes one-time setup of the toolkit. The dialog also sorts the whole list on other threads while it shows its first rows, so any single opening depends on how busy the processors are. With Repetitions(5), bestSeconds is the steadier figure, and a script needs a verdict that does not flip by chance. The first opening stays in the summary for people to read.

The time alone is not enough, though. The "shown" counter records whether a row was there at the end, and kGiveUp, ten seconds, probably bounds the wait for that row. If one repetition gives up and the other four are quick, the best time looks fine and hides the failure. With a generous goal such as 20, even five openings that gave up could pass. So I count the openings without a row in unshownOpenings, and any such opening fails a run that has a goal. The counter keeps its values of 1 and 0, now taken from a local bool that the count shares.

There is also the run that measures nothing, for example when a benchmark filter matches no name. Then firstSeconds is still 0 and bestSeconds still holds the largest double. A plain comparison would fail such a run, but it would say that the best opening took too long, which is misleading. goalMet therefore tests firstSeconds first and says that no opening was timed. Failing is right here, because a script that asked for a check should not get a pass from an empty run.

Parsing needs some care because of the locale. On Unix, QApplication sets the user's locale, and strtod would then expect a comma as the decimal sign in some countries, so 0.45 would be accepted on one machine and refused on another. std::from_chars always takes a point. It also accepts "inf" and "nan", so I check std::isfinite as well as the sign, and I require the whole text to be consumed. An empty value is refused too, since from_chars finds no number in it.

A bad value has to stop the run and not fall back to 0.3 s. A silent fallback would leave a script believing that its own limit was in force. main reads the goal before it creates the application, so a typing mistake costs no time, and it returns 2 so that a wrong setting can be told apart from a missed goal, which returns 1.

Take REALLYDELETE_GOAL=0.45 and a best opening of 0.52 s. Under the present lines the variable has no effect: the summary ends with "(goal 0.3 s)" and the status is 0. Under the new lines the summary ends with "(goal 0.45 s)", stderr says that the best opening took longer than 0.45 s, and the status is 1. With REALLYDELETE_GOAL=0,45 the present program again runs and returns 0, whereas from_chars now stops at the comma, the value is refused and the status is 2.

Goal keeps the text as it was typed, next to the parsed number. Printing the double again could round it or write it with another decimal sign, while the text repeats exactly what was asked for. The comparison uses the unrounded time, so a best of 0.4504 s prints as 0.450 and still misses a goal of 0.45. The separate message on stderr makes that case understandable.

A check of this should pin down the exit statuses, not the timings. A very large goal such as 1000 should give 0 as long as every opening shows a row, and a tiny one such as 0.000001 should give 1. The values "abc", "-1", "nan" and the empty string should give 2 without any benchmark output. REALLYDELETE_FILES=0 together with a goal of 1000 should give 1, because an empty list has no row to show. With the variable unset, the status should be 0 even when the best time is above 0.3 s.

@@ -4,6 +4,10 @@
 // model and the list's first page. The goal is 0.3 s.
 //
 // Environment: REALLYDELETE_FILES (default 1,000,000).
+// REALLYDELETE_GOAL, in seconds (like 0.45), holds the run to this goal in
+// place of 0.3 s, which is only printed. The exit status is then 1 when the
+// best opening took longer, an opening showed no row or none was timed, and
+// 2, before any timing, when the value is not a positive number.
 
 #include "app/frmreallydelete.h"
 
@@ -11,13 +15,17 @@
 #include <QListView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +60,7 @@
 
 double bestSeconds = std::numeric_limits<double>::max();
 double firstSeconds = 0; // the first opening in the process, with no memory to reuse
+int unshownOpenings = 0; // openings that ended without a row in the list
 constexpr auto kGiveUp = std::chrono::seconds(10);
 
 void BM_MillionMarkedFilesFirstLines(benchmark::State& state)
@@ -74,7 +83,10 @@
             firstSeconds = seconds;
         state.SetIterationTime(seconds);
         state.counters["rows"] = list->model()->rowCount();
-        state.counters["shown"] = list->indexAt(QPoint(2, 2)).isValid() ? 1 : 0;
+        const bool shown = list->indexAt(QPoint(2, 2)).isValid();
+        if (!shown)
+            ++unshownOpenings;
+        state.counters["shown"] = shown ? 1 : 0;
     }
 }
 BENCHMARK(BM_MillionMarkedFilesFirstLines)
@@ -83,17 +95,58 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+struct Goal {
+    std::string text = "0.3"; // as the summary names it
+    double seconds = 0.3;
+    bool enforced = false; // whether missing it fails the run
+};
+
+// The goal REALLYDELETE_GOAL asks for, the usual one when it is not set, none
+// when it is not a positive number. from_chars takes a point as the decimal
+// sign whatever the locale.
+std::optional<Goal> readGoal()
+{
+    const char* asked = std::getenv("REALLYDELETE_GOAL");
+    if (!asked)
+        return Goal{};
+    Goal goal{asked, 0, true};
+    const char* end = goal.text.data() + goal.text.size();
+    const auto [stop, error] = std::from_chars(goal.text.data(), end, goal.seconds);
+    if (error != std::errc() || stop != end || !std::isfinite(goal.seconds) || goal.seconds <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// Whether the run met the goal; says on stderr why not.
+bool goalMet(const Goal& goal)
+{
+    if (firstSeconds == 0) {
+        std::fputs("goal missed: no opening was timed\n", stderr);
+        return false;
+    }
+    if (unshownOpenings > 0)
+        std::fprintf(stderr, "goal missed: openings that showed no row: %d\n", unshownOpenings);
+    if (bestSeconds > goal.seconds)
+        std::fprintf(stderr, "goal missed: the best opening took longer than %s s\n", goal.text.c_str());
+    return unshownOpenings == 0 && bestSeconds <= goal.seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Goal> goal = readGoal();
+    if (!goal) {
+        std::fputs("REALLYDELETE_GOAL must be a positive number of seconds, like 0.45\n", stderr);
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("first lines of %zu marked files shown in %.3f s at the first opening, %.3f s at best (goal 0.3 s)\n",
-                fileCount(), firstSeconds, bestSeconds);
-    return 0;
+    std::printf("first lines of %zu marked files shown in %.3f s at the first opening, %.3f s at best (goal %s s)\n",
+                fileCount(), firstSeconds, bestSeconds, goal->text.c_str());
+    return goal->enforced && !goalMet(*goal) ? 1 : 0;
 }
